The run-end part of the decode filter fuzzer puts at most one of crop, scale, rotation, flip and gray reduction on the run-end lines. The filters are made to be stacked, yet no input feeds one stage's output into the next. Let byte 5 choose up to three stages in a row, each set up for the lines the stage below delivers, with gray reduction ending the row. Values 0 to 5 keep their meaning, larger ones may now mean more stages, and the header layout stays. An ABIC plane forced to one row should also count as one row in the later filters.

The run-end block builds one parameter record for each of crop, scale, rotation, flip and gray reduction, and then a switch on `data[5] % 6` pushes at most one of them. After that the run-end decoder turns the lines back into rows, unless gray reduction has already done so. So each stage reads either from the bilevel decoder or straight from the memory stream in the last coded form, but never from another stage.

That is a real gap, because the library describes a plane as a stack of raster filters, and a conversion that crops, rotates and scales bilevel data probably runs several of these filters over each other. The interesting errors in such a stack are about agreement between neighbours. One stage may write a line that the next one reads with a different width, or may end earlier than the next one expects. An input that can only choose one stage cannot reach any of that.

The present structure also stands in the way of a simple repetition. All five records are filled before the switch, from `w` and `h`, which are the width and height of the coded plane. A second stage built from the same records would be told the wrong shape as soon as the first stage crops, scales or turns the image. The shape has to travel with the lines, and each record has to be built at the moment its stage is pushed.

I therefore introduce a small `Lines` struct holding the width, the height and whether the top stream still delivers run-end lines. It replaces the separate `runends`, `outw` and `outh` variables. A helper, `pushStage`, builds the one record it needs from the current `Lines`, pushes the filter, and writes the resulting shape back. Crop and scale store their output sizes, rotation swaps width and height when the filter sets `swaph_v` to 1, and flip leaves the shape alone. Gray reduction clears `runends`.

The choice of stages should come out of byte 5 alone. Adding header bytes would be the obvious alternative, but it would move the start of the coded data in every stored input and so destroy its meaning. Byte 5 has room to spare, since `data[5] % 6` uses only six distinct values out of 256. Reading it as base-6 digits, lowest first, gives three stages, and 6 * 6 * 6 is 216, so every combination of three choices is reachable. The values from 216 to 255 simply repeat combinations.

Values 0 to 5 have zero in the second and third digit, so they select the same single stage as today. Values from 6 up keep their first stage but may gain further ones. For example, byte 5 equal to 6 means no stage today, and becomes a crop in the second position. That shift is the price of the feature, and I accept it because the alternative costs more stored inputs.

The sizes need some thought too. If each stage took bytes 6 and 7 in the same order, two scales in a row would ask for the same output size, and the second would have nothing to do. Swapping the two bytes after each position gives neighbouring stages different sizes whenever the bytes lead to different values. It needs no extra input. The first stage sees the bytes in their present order, which keeps the single-stage case as it is.

Take a width of 100, a height of 40, byte 5 equal to 15, byte 6 equal to 21 and byte 7 equal to 40. Today 15 % 6 is 3, so only the rotation is pushed, with `a % 4` equal to 1 and `b % 4` equal to 0. If the filter reports exchanged sides, the run-end decoder is told 40 by 100, and nothing else happens to the lines.

With the digits read in turn, 15 is 3 followed by 2 and then 0. The rotation is pushed exactly as before and leaves `Lines` at 40 by 100. The second position is a scale, now with 40 and 21 as its two bytes, so its record holds 40 by 100 as the old size and 22 by 41 as the new one. The third digit selects nothing, and the run-end decoder is told 22 by 41. The scale thus reads lines that a rotation wrote, which no input can arrange at present.

Gray reduction has to end the chain. It delivers gray rows, and every other stage here expects run-end lines, so pushing a crop on top of it would test a combination that makes no sense. The loop condition checks `lines.runends`, which means byte 5 equal to 11 gives gray reduction and ignores the crop in its second digit. The same flag then keeps the run-end decoder off the gray rows, as today.

An unknown height is the other awkward case. Scale and rotation are already given 1 in place of a height of 0, and I keep that substitution in the helper. When a rotation exchanges the sides of such lines, the swap leaves a width of 0. Today that only reaches the run-end decoder, and I leave that path alone, but I do not want to hand a width of 0 to crop, scale or flip, which always get at least 1 at present. The loop therefore stops as soon as the width is no longer positive.

ABIC needs a small correction for the shape to be honest. The decoder's height is raised from 0 to 1 there, because such data have no end, but `h` stays 0. As a result gray reduction, which copies `d`, is told one row, while crop and the final run-end decoder are told 0. With a single `Lines` there can be only one answer, and 1 is the true one, so the line that sets `d.height` now sets `lines.height` as well. For an ABIC plane with a height byte of 0 this changes what crop, flip and the run-end decoder are told, and it gives a rotation with exchanged sides a width of 1.

When a filter refuses its open, the function still returns 0 without reading, and this now applies to any of the three positions. I considered reading the streams already stacked, but a refusal is a cheap outcome, and the same first stage can be read with a smaller byte 5. The records may live inside the helper, because the filter header promises that an open copies its parameters and that the caller may reuse them. The values written back are used right after the push, just as `swaph_v` is now.

What is worth pinning down is mostly a matter of seeds. One input per value 0 to 5 should show the old single stages unchanged. A few more should cover rotation followed by scale, crop followed by flip, gray reduction with a non-zero second digit, and a rotation over an unknown height with another stage behind it. An ABIC input with height byte 0 and a crop covers the corrected height. None of them needs an expected output, since the target only has to read its streams and return cleanly.

@@ -2,13 +2,15 @@
 //
 // Input: byte 0 chooses the coded form, bytes 1 and 2 the width (1 to 512), byte 3 the
 // height (0 to 69), byte 4 options (bit 0 run-end output of the bilevel decoders, bit 1
-// GIF interlace, bit 2 TIFF strips), byte 5 the run-end stage put on run-end lines (none,
-// crop, scale, rotation, flip, gray reduction), bytes 6 and 7 its sizes, byte 8 the piece
-// size of the reads; the rest is the coded data on a memory stream. Run-end lines are read
-// back as rows through the run-end decoder (or as gray rows). Every stream is read to its
-// end and closed top first.
+// GIF interlace, bit 2 TIFF strips), byte 5 the run-end stages put on run-end lines: three
+// base-6 digits, the lowest first (none, crop, scale, rotation, flip, gray reduction), bytes
+// 6 and 7 their sizes, byte 8 the piece size of the reads; the rest is the coded data on a
+// memory stream. Each stage is set up for the lines the one below it delivers; a gray
+// reduction is the last. Run-end lines are read back as rows through the run-end decoder (or
+// as gray rows). Every stream is read to its end and closed top first.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filtsys.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t kHeader = 9;
 constexpr int16_t kAlgs[] = {0, 1, 2, 3, 4, 6, -1};
+constexpr int kStages = 3;      // run-end stages on one input at most
+constexpr int kStageKinds = 6;  // none and the five filters of pushStage
 
 F_FILE* memory(const std::string& data) {
   F_FILE* f = F_ffilter(nullptr, &VelrBitpadFilter, nullptr);
@@ -53,6 +57,55 @@
   }
 };
 
+// The shape of what the top stream delivers; a height of 0 is not known.
+struct Lines {
+  int width;
+  int height;
+  bool runends;
+};
+
+// Puts a run-end stage on lines of the given shape and leaves in lines the shape it delivers.
+// p and q are the size bytes; gray starts as the decoder's record. False when refused.
+bool pushStage(Stack& st, Lines& lines, int stage, uint8_t p, uint8_t q, decodeflt_param gray) {
+  const int a = p % 70, b = q % 70;
+  const int rows = lines.height > 0 ? lines.height : 1;
+  switch (stage) {
+    case 1: {
+      cropflt_param crop{lines.height, lines.width, a, b + 1, (p >> 4) - 8, (q >> 4) - 8, 1, 0, 0};
+      if (!st.push(&VelrRunCropFilter, &crop)) return false;
+      lines.width = crop.width_out;
+      lines.height = crop.height_out;
+      return true;
+    }
+    case 2: {
+      scalingflt_param scale{lines.width, rows, b + 1, a + 1};
+      if (!st.push(&VelrRunScaleFilter, &scale)) return false;
+      lines.width = scale.new_width;
+      lines.height = scale.new_height;
+      return true;
+    }
+    case 3: {
+      runrotateparam rot{lines.width, rows, a % 4, b % 4, 0};
+      if (!st.push(&VelrRunRotateFilter, &rot)) return false;
+      if (rot.swaph_v == 1) std::swap(lines.width, lines.height);
+      return true;
+    }
+    case 4: {
+      runflipparam flip{lines.width, lines.height};
+      return st.push(&VelrRunFlipFilter, &flip);
+    }
+    case 5:
+      gray.width = lines.width;
+      gray.height = lines.height;
+      gray.xreduction = static_cast<int16_t>(1 + a % 30);
+      gray.yreduction = static_cast<int16_t>(1 + b % 30);
+      lines.runends = false;
+      return st.push(&VelrRunToGrayFilter, &gray);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +116,8 @@
   const int w = 1 + data[1] + (data[2] & 1) * 256;
   const int h = data[3] % 70;
   const int piece = 1 + data[8] % 97;
-  const int a = data[6] % 70, b = data[7] % 70;
+  int stages = data[5];
+  uint8_t p = data[6], q = data[7];
   Stack st;
   F_FILE* base = memory(coded);
   if (base == nullptr) return 0;
@@ -76,15 +130,15 @@
   d.wantrunends = data[4] & 1;
   d.is_interlaced = (data[4] >> 1) & 1;
   d.is_tiff = (data[4] >> 2) & 1;
-  bool runends = false;
+  Lines lines{w, h, false};
   const int form = data[0] % 14;
   if (form < 7) {
     d.alg = kAlgs[form];
     // ABIC data have no end: a plane of unknown height ends only at the plane limit,
     // which is too slow for a fuzz run.
-    if (d.alg == -1 && d.height == 0) d.height = 1;
+    if (d.alg == -1 && d.height == 0) lines.height = d.height = 1;
     if (!st.push(&VelrDecodeFilter, &d)) return 0;
-    runends = d.wantrunends == 1;
+    lines.runends = d.wantrunends == 1;
   } else if (form == 7 || form == 8) {
     d.bitsPerSample = 8;
     if (!st.push(form == 7 ? &VelrDrle8Filter : &VelrDrle8xFilter, &d)) return 0;
@@ -99,51 +153,21 @@
   } else if (form == 12) {
     if (!st.push(&Ascii85Decode, nullptr)) return 0;
   } else {
-    runends = true;
+    lines.runends = true;
   }
 
-  if (runends) {
-    int outw = w, outh = h;
-    cropflt_param crop{
-        h, w, a, b + 1, static_cast<int32_t>(data[6] >> 4) - 8, static_cast<int32_t>(data[7] >> 4) - 8,
-        1, 0, 0};
-    scalingflt_param scale{w, h > 0 ? h : 1, b + 1, a + 1};
-    runrotateparam rot{w, h > 0 ? h : 1, a % 4, b % 4, 0};
-    runflipparam flip{w, h};
-    decodeflt_param gray = d;
-    gray.xreduction = static_cast<int16_t>(1 + a % 30);
-    gray.yreduction = static_cast<int16_t>(1 + b % 30);
-    bool ok = true;
-    switch (data[5] % 6) {
-      case 1:
-        ok = st.push(&VelrRunCropFilter, &crop);
-        outw = crop.width_out;
-        outh = crop.height_out;
-        break;
-      case 2:
-        ok = st.push(&VelrRunScaleFilter, &scale);
-        outw = scale.new_width;
-        outh = scale.new_height;
-        break;
-      case 3:
-        ok = st.push(&VelrRunRotateFilter, &rot);
-        if (rot.swaph_v == 1) std::swap(outw, outh);
-        break;
-      case 4:
-        ok = st.push(&VelrRunFlipFilter, &flip);
-        break;
-      case 5:
-        ok = st.push(&VelrRunToGrayFilter, &gray);
-        runends = false;
-        break;
-      default:
-        break;
+  if (lines.runends) {
+    // The size bytes change places after each stage, so that neighbours differ in size. Lines
+    // of unknown height turned on their side have no width: nothing more is put on them.
+    for (int i = 0; i < kStages && lines.runends && lines.width > 0; ++i) {
+      if (!pushStage(st, lines, stages % kStageKinds, p, q, d)) return 0;
+      stages /= kStageKinds;
+      std::swap(p, q);
     }
-    if (!ok) return 0;
-    if (runends) {
+    if (lines.runends) {
       decodeflt_param rows{};
-      rows.width = outw;
-      rows.height = outh;
+      rows.width = lines.width;
+      rows.height = lines.height;
       if (!st.push(&VelrRunDecodeFilter, &rows)) return 0;
     }
   }
